In the golden tests, a drawing step that fails can go unnoticed at its source. The cabinet test ignores the results of its palette, box, arc, fill, line and viewport calls, so a refused call shows up only as a differing image. A failed drawing string is reported, yet the incomplete picture still goes on to the golden comparison. A refused cabinet call should fail where it happens, and a picture known to be incomplete should not reach the comparison.

There are two causes with the same effect. In the cabinet test, `SetPalette`, `FillBox`, `DrawArc`, `FloodFill`, `SetViewport`, `DrawLine` and `ResetViewport` are called as plain statements, although each returns a `DrawResult` and draws nothing when it refuses its arguments. Only `SetDisplayEnabled` is checked there. In the fixture, `Draw` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body carries on and ends in `ExpectMatchesGolden`, which passes the surface on unconditionally.

Suppose the viewport were written as `SetViewport(s, 200, 140, 640, 200, 11, 8)`. Its right corner is off the surface, so the call returns `BadViewport` and leaves the old viewport in force. At present the test goes on, draws the two lines without the intended clipping, and the only sign is an image mismatch somewhere near the screen. With the result asserted, the test stops at the `SetViewport` line and names the failing call. Similarly, if the first drawing string contained `c16`, `Draw` reports `OutOfRange`, but today the rest of the cabinet is still drawn and compared. With a guard on `HasFatalFailure()`, the report from `Draw` stands alone. This matters most with `KESP_UPDATE_GOLDEN=1`, where the golden helper writes the reference itself: an incomplete picture would probably become the new reference, although the test is red in that run.

For the cabinet I use `ASSERT_EQ` against `DrawResult::Ok`, as the `SetDisplayEnabled` check just above already does. `EXPECT_EQ` would let later steps draw over a surface that is already wrong, and every step here builds on the previous ones. For drawing strings I could wrap each `Draw` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every new call. One check in the fixture's `ExpectMatchesGolden` covers all tests that use it. The steps after a failed string still run, which is harmless because their result is no longer compared.

I choose `HasFatalFailure()` over `HasFailure()` deliberately. A non-fatal `EXPECT` says something about a finished picture, and the actual image written on a mismatch then helps to find the fault. A fatal failure means a step is missing, so the comparison adds only noise. The guard cannot turn a failing test green, since it takes effect only once a failure is recorded.

The arguments in the cabinet stay as they are, and they satisfy the documented limits: the palette components do not exceed 63, the colours lie within 0..15, the arc angles 4.0 and 5.38 are below 2π, and the viewport corners are on the surface. The line from (190, 150) to (450, 190) extends beyond the viewport, but clipping is not an error, so `Ok` is the right expectation there too. The picture and its reference therefore do not change, and the new assertions themselves pin down that each of these calls is accepted.

@@ -14,8 +14,14 @@
 
 class GoldenTest : public SurfaceTest {
  protected:
-  void ExpectMatchesGolden() { testing::ExpectMatchesGolden(s); }
+  // After a fatal failure the drawing lacks a step: the test has failed
+  // already, and its picture is neither compared nor offered as a reference.
+  void ExpectMatchesGolden() {
+    if (HasFatalFailure()) return;
+    testing::ExpectMatchesGolden(s);
+  }
 
+  // A failure returns from Draw only, not from the test that called it.
   void Draw(std::string_view text) {
     DrawStringResult r = DrawString(s, text);
     ASSERT_TRUE(r.ok()) << text << ": " << DrawStringErrorText(r.error) << " at " << r.position;
@@ -26,22 +32,23 @@
 // framed black screen with a dashed line, and raised buttons.
 TEST_F(GoldenTest, CabinetWithBevelsAndArcs) {
   ASSERT_EQ(SetDisplayEnabled(s, false), DrawResult::Ok);
-  SetPalette(s, 11, 0);
-  SetPalette(s, 15, 15423);
-  SetPalette(s, 0, 42 * 65536 + 42 * 256 + 42);
-  SetPalette(s, 3, 63 * 65536 + 63 * 256 + 63);
-  SetPalette(s, 1, 35 * 65536 + 35 * 256 + 35);
-  FillBox(s, At(0, 0), At(639, 479), 11);
-  FillBox(s, At(20, 120), At(620, 250), 7);
+  ASSERT_EQ(SetPalette(s, 11, 0), DrawResult::Ok);
+  ASSERT_EQ(SetPalette(s, 15, 15423), DrawResult::Ok);
+  ASSERT_EQ(SetPalette(s, 0, 42 * 65536 + 42 * 256 + 42), DrawResult::Ok);
+  ASSERT_EQ(SetPalette(s, 3, 63 * 65536 + 63 * 256 + 63), DrawResult::Ok);
+  ASSERT_EQ(SetPalette(s, 1, 35 * 65536 + 35 * 256 + 35), DrawResult::Ok);
+  ASSERT_EQ(FillBox(s, At(0, 0), At(639, 479), 11), DrawResult::Ok);
+  ASSERT_EQ(FillBox(s, At(20, 120), At(620, 250), 7), DrawResult::Ok);
   Draw("bm20, 250 c3 u130 r600 c8 d130 l600");
-  DrawArc(s, At(84, 240), 50, 8, 4.0, 5.38, 0.4);
-  DrawArc(s, At(544, 240), 50, 8, 4.0, 5.38, 0.4);
-  DrawArc(s, At(560, 140), 5, 12);
-  FloodFill(s, At(560, 140), 12, 12);
-  SetViewport(s, 200, 140, 440, 200, 11, 8);
-  DrawLine(s, At(200, 170), At(440, 170), 10, 0x0C70);
-  DrawLine(s, At(190, 150), At(450, 190), 14);  // clipped to the viewport
-  ResetViewport(s);
+  ASSERT_EQ(DrawArc(s, At(84, 240), 50, 8, 4.0, 5.38, 0.4), DrawResult::Ok);
+  ASSERT_EQ(DrawArc(s, At(544, 240), 50, 8, 4.0, 5.38, 0.4), DrawResult::Ok);
+  ASSERT_EQ(DrawArc(s, At(560, 140), 5, 12), DrawResult::Ok);
+  ASSERT_EQ(FloodFill(s, At(560, 140), 12, 12), DrawResult::Ok);
+  ASSERT_EQ(SetViewport(s, 200, 140, 440, 200, 11, 8), DrawResult::Ok);
+  ASSERT_EQ(DrawLine(s, At(200, 170), At(440, 170), 10, 0x0C70), DrawResult::Ok);
+  // Clipped to the viewport, which is no error.
+  ASSERT_EQ(DrawLine(s, At(190, 150), At(450, 190), 14), DrawResult::Ok);
+  ASSERT_EQ(ResetViewport(s), DrawResult::Ok);
   for (int x = 40; x <= 130; x += 45) {
     Draw("bm" + std::to_string(x) + ",241 c3 u22 r45 c8 d22 l45");
   }
